The glint tests in the fade-sprite suite misdescribe what showing a sprite again does. One comment says the fade continues from full alpha, but showing puts alpha back to 0. The hold is only checked after its last frame, and a held glint shown again is checked for one frame from hand-set values. Correct the description and make these checks catch regressions in showing and holding.

The comment before the second showFadeSprite(glint) says that alpha is already 1 and that 0.3 s more would reach 2.2. That cannot be right. Further down, a glint with alpha set to 1.0f and state 2 is shown, runs one frame, and is expected to have alpha 0.0f. So showFadeSprite puts alpha back to 0, and the 0.3 s frame is a complete fade-in of its own. At 4 per second it would reach 1.2, not 2.2.

The mistake matters because the test cannot tell the two readings apart. From 0 the frame reaches 1.2, and from 1 it would reach 2.2. Both pass 1, so both give state 2 and a white pixel. If showFadeSprite stopped resetting alpha, these lines would still pass. Checking alpha and state between the show and the frame settles it: the values must be 0.0f and 0 there, whereas without the reset alpha would still be 1 and the check would fail. I also check that alpha is exactly 1.0f after the 0.3 s frame, which pins the clamp as a value as well as through the drawn pixel.

The hold has a similar gap. Its comment says that alpha never leaves 1, yet alpha and visibility are read only once, after the twentieth 0.1 s frame. An alpha that dropped to 0.6 on the third frame and was back at 1 by the last one would go unnoticed. Moving the checks into the loop makes the test prove what the comment says, and the last frame is still covered. I add the state and the pixel to each frame, because a correct alpha field alone does not show that the glint is still drawn.

The case that the wrong comment describes, passing 1 from exactly 1, is worth having, and it fits the later test. That test writes state 2 and alpha 1 by hand. Instead I let the glint get there itself: a 0.25 s frame lands on 1, and a 0.0625 s frame would reach 1.25, so it moves to state 2 with alpha held at 1. I use ASSERT_EQ for both values, since the rest of the test means nothing if the glint is not holding. A separate test for this would repeat the same setup, so I prefer to reuse it here.

After the glint is shown again, four frames of 0.0625 s replace the single one. Four such frames would be enough for a whole fade-in, so a fade that started late would show up, which one frame cannot reveal. Alpha must stay 0.0f, the glint must stay visible, and pixel (4,4) must stay black. The black pixel cannot distinguish a transparent draw from no draw, which is why the visibility check stays beside it. The frame number in the messages tells which step failed. Only the tests change here; the fade code already behaves this way.

@@ -74,17 +74,23 @@
     EXPECT_EQ(glint.state, 0) << "exactly a quarter second reaches 1 without passing it";
     frame(glint, 0.0f);
     EXPECT_EQ(glint.state, 0);
-    // Alpha is already 1, so 0.3 s more would reach 2.2 and pass 1, which moves the glint into
-    // state 2.
+    // Showing again puts alpha back to 0, so the 0.3 s frame is a whole fade-in of its own. It
+    // would reach 1.2 and so passes 1, which moves the glint into state 2.
     showFadeSprite(glint);
+    EXPECT_EQ(glint.alpha, 0.0f) << "showing starts from transparent";
+    EXPECT_EQ(glint.state, 0);
     frame(glint, 0.3f);
     EXPECT_EQ(glint.state, 2);
+    EXPECT_EQ(glint.alpha, 1.0f) << "alpha stops at 1";
     EXPECT_EQ(windowPixel(4, 4), sf::Color::White) << "the frame that passes 1 draws fully opaque";
     // That is two more seconds in state 2, and the alpha never leaves 1.
-    for (int step = 0; step < 20; ++step)
+    for (int step = 0; step < 20; ++step) {
         frame(glint, 0.1f);
-    EXPECT_EQ(glint.alpha, 1.0f);
-    EXPECT_TRUE(glint.visible);
+        EXPECT_EQ(glint.alpha, 1.0f) << "hold frame " << step + 1;
+        EXPECT_EQ(glint.state, 2) << "hold frame " << step + 1;
+        EXPECT_TRUE(glint.visible) << "hold frame " << step + 1;
+        EXPECT_EQ(windowPixel(4, 4), sf::Color::White) << "hold frame " << step + 1;
+    }
 }
 
 TEST_F(FadeSprites, ShowingAgainDoesNotRestartTheFade)
@@ -99,13 +105,20 @@
     EXPECT_FALSE(flare.visible) << "a faded-out flare vanishes without a second fade-in";
     EXPECT_EQ(windowPixel(4, 4), sf::Color::Black);
 
-    // This forces a glint into the hold state without running its fade-in.
-    glint.state = 2;
-    glint.alpha = 1.0f;
+    // The first frame lands exactly on 1. The second would reach 1.25, so it starts the hold.
     showFadeSprite(glint);
+    frame(glint, 0.25f);
     frame(glint, 0.0625f);
-    EXPECT_TRUE(glint.visible);
-    EXPECT_EQ(glint.alpha, 0.0f) << "a held glint shown again stays transparent";
+    ASSERT_EQ(glint.state, 2);
+    ASSERT_EQ(glint.alpha, 1.0f);
+    showFadeSprite(glint);
+    // Four frames would be enough for a whole fade-in.
+    for (int step = 0; step < 4; ++step) {
+        frame(glint, 0.0625f);
+        EXPECT_TRUE(glint.visible) << "frame " << step + 1;
+        EXPECT_EQ(glint.alpha, 0.0f) << "a held glint shown again stays transparent, frame " << step + 1;
+        EXPECT_EQ(windowPixel(4, 4), sf::Color::Black) << "frame " << step + 1;
+    }
 }
 
 TEST(AlphaConvention, TruncatesTowardZeroAndKeepsTheLowEightBits)
